The kernel view tests let wrong uptime and idle times through. The average-use table adds days, hours and minutes into one total, so 120 minutes passes for 2 hours, and it does not look at the uptime. The checks on unusable values accept any non-negative time, though the program promises 0, and the direct converter calls look at a single field each. Make these checks demand the exact days, hours and minutes. Also check that the panel follows a sound uptime and drops it when garbage comes next.

The kernel view turns two numbers of seconds, the uptime and the idle time per CPU, into a `dhm` of days, hours and minutes. The tests that feed `kernel_figures` should prove that these three fields are right. At several places they prove something weaker, and a wrong conversion can get past them. The fault is in the checks, and I have no sign that the program itself converts wrongly.

The first weak check is in the average-use table. It computes `f.idle.days * 1440 + f.idle.hours * 60 + f.idle.mins` and compares the sum with `idle_mins`. The sum is the same for every split of the same duration, so it cannot tell a correct split from one that never carries minutes into hours. The same loop sets `now.uptime` in each row but does not look at `f.up` at all.

The row with 6000 s of uptime, 7200 s of idle time and one CPU shows the problem. The right answer is 2 hours and 0 minutes, which sums to 120. A result of 0 hours and 120 minutes also sums to 120, so the present check accepts both. When the row instead expects the text `0d 2h 0m`, the wrong split reads `0d 0h 120m` and the check fails. The uptime of that row has to read `0d 1h 40m`, because 6000 s less one hour leaves 2400 s.

The second weak check is in the loop over unusable values. It only asks that each field of `f.up` and `f.idle` is at least 0. The contract of `days_hours_mins` is stricter: a value that is negative, not finite or beyond the int range of days gives 0. If the converter clamped a huge uptime to 2147483647 days, all three `EXPECT_GE` checks would still pass, and the panel would show an absurd number. Comparing with `0d 0h 0m` rejects that result.

I have to be sure that 0 is right for the idle time too, since it is divided by the CPU count before it is converted. The call passes 8 CPUs. A reading of 3e15 s becomes 3.75e14 s per CPU, which is about 4.3e9 days and still more than an int holds. A reading of 1e30 s is far beyond that even after the division. Negative and non-finite values stay negative or non-finite when divided by 8, so the exact zero holds for them as well.

The third weak check is the pair of direct calls. For 1e30 only `days` is compared, and for NaN only `mins`. A converter that cleared the days but left a remainder in the hours would pass the first call. I want one list of refused values with the whole result compared for each. The list keeps 1e30 and NaN and adds 3e15, both infinities, minus one minute and minus one day. The two negative values matter because each of them would put a negative number into a different field if the sign were not checked.

For the comparison I prefer a small local helper that writes a `dhm` as text. The file could repeat three `EXPECT_EQ` lines at every place, but that makes six lines per row where both times are checked, and a failure then shows one field without the others. A comparison operator for `dhm` would belong in the header, which does not need to change for the sake of a test. The text also lets the table state its expected times in a form that a reader can check against the seconds.

With exact splits in the table, no row has a time longer than a day, so `days` would be 0 everywhere. I therefore want one long row: 720760 s of uptime and 360380 s of idle time over two CPUs. The uptime is 8 days, 8 hours and 12 minutes with 40 s left over. The idle time per CPU is 180190 s, which is 2 days, 2 hours and 3 minutes with 10 s left over. The idle share is exactly a quarter, so the average stays at 75.0. Both readings are whole numbers below 2^24, so a float holds them exactly.

The panel part of the extreme test takes a single step, with an uptime that cannot be shown. All the times it expects are 0, and a panel whose time fields were stuck at 0 would look the same. I want two more intervals there. The first gives 93784 s of uptime and 7200 s of idle time, which must appear as 1 day, 2 hours, 3 minutes and as 2 hours. The second gives `nan -5.00`, and both times must go back to 0.

The order of these two intervals is deliberate. Garbage that comes after a sound reading shows whether an old time stays on the screen, which a first step cannot show. The kernel file has to be written before `step` is called, and `next_interval` has to come before that so the file is read again. The screen row also goes back to 0, so that each panel starts at the top.

I leave the average use out of the garbage interval. Neither the contract nor the other checks say which finite percentage belongs to an uptime of NaN, so a number there would be a guess. The extreme loop keeps its `std::isfinite` check on `avg_cpu` for the same reason. The load averages in the two later intervals stay at 0.00, because the load file is probably still the unusable one from the first step.

Nothing in the program has to change. Each exact value follows from the documented rule for `days_hours_mins` or from plain arithmetic on the seconds. No check becomes weaker either: an exact 0 implies the old lower bound, an exact split implies the old sum of minutes, and the two direct calls survive as entries of the list.

@@ -36,6 +36,13 @@
     return "cpu  100 0 100 800 0 0 0 0\ncpu0 100 0 100 800 0 0 0 0\nintr 5000 1 2\nctxt " + std::to_string(ctxt) +
            "\nbtime 1709600000\nprocesses " + std::to_string(processes) + "\nprocs_running " +
            std::to_string(running) + "\nprocs_blocked 0\n";
+}
+
+// All three fields of a converted time as one text, such as "1d 2h 3m", so that a check compares
+// the whole split and a failure shows it.
+std::string dhm_text(const dhm &t)
+{
+    return std::to_string(t.days) + "d " + std::to_string(t.hours) + "h " + std::to_string(t.mins) + "m";
 }
 
 } // namespace
@@ -111,15 +118,16 @@
         float uptime, idletime;
         int cpus;
         double avg;
-        int idle_mins;
+        const char *up, *idle;        // as dhm_text writes them; idle is per CPU
     } uses[] = {
-        {6000, 1500, 1, 75.0, 25},
-        {6000, 13500, 9, 75.0, 25},   // nine CPUs idle 1500 s each
-        {6000, 6000, 4, 75.0, 25},
-        {6000, 7200, 1, -20.0, 120},  // one CPU idle longer than up: the kernel's figures as they are
-        {0, 0, 4, 0.0, 0},            // /proc/uptime missing or empty
-        {0, 12, 1, 0.0, 0},
-        {6000, 1500, 0, 75.0, 25},    // no CPU count: taken as one
+        {6000, 1500, 1, 75.0, "0d 1h 40m", "0d 0h 25m"},
+        {6000, 13500, 9, 75.0, "0d 1h 40m", "0d 0h 25m"},   // nine CPUs idle 1500 s each
+        {6000, 6000, 4, 75.0, "0d 1h 40m", "0d 0h 25m"},
+        {6000, 7200, 1, -20.0, "0d 1h 40m", "0d 2h 0m"},    // one CPU idle longer than up: the kernel's figures as they are
+        {720760, 360380, 2, 75.0, "8d 8h 12m", "2d 2h 3m"}, // days in both: two CPUs idle 180190 s each
+        {0, 0, 4, 0.0, "0d 0h 0m", "0d 0h 0m"},             // /proc/uptime missing or empty
+        {0, 12, 1, 0.0, "0d 0h 0m", "0d 0h 0m"},
+        {6000, 1500, 0, 75.0, "0d 1h 40m", "0d 0h 25m"},    // no CPU count: taken as one
     };
     for (const auto &u : uses) {
         cpu_stat now;
@@ -127,9 +135,9 @@
         now.idletime = u.idletime;
         kernel_fig f = kernel_figures(now, cpu_stat{}, 2, u.cpus);
         EXPECT_DOUBLE_EQ(f.avg_cpu, u.avg) << u.uptime << " " << u.idletime << " " << u.cpus;
-        // Days, hours and minutes are folded back into minutes so that one number per row is
-        // enough: 1500 s idle per CPU is 25.
-        EXPECT_EQ(f.idle.days * 1440 + f.idle.hours * 60 + f.idle.mins, u.idle_mins) << u.cpus;
+        // The split itself is compared, not its sum in minutes: 0 h 120 min is not 2 h 0 min.
+        EXPECT_EQ(dhm_text(f.up), u.up) << u.uptime << " " << u.idletime << " " << u.cpus;
+        EXPECT_EQ(dhm_text(f.idle), u.idle) << u.uptime << " " << u.idletime << " " << u.cpus;
     }
 
     // Here each counter grows by a different amount, so figures assigned to the wrong field would
@@ -169,17 +177,18 @@
         now.mins15 = v;
         kernel_fig f = kernel_figures(now, cpu_stat{}, 2, 8);
         EXPECT_TRUE(std::isfinite(f.avg_cpu)) << v;
-        for (const dhm &t : {f.up, f.idle}) {
-            EXPECT_GE(t.days, 0) << v;
-            EXPECT_GE(t.hours, 0) << v;
-            EXPECT_GE(t.mins, 0) << v;
-        }
+        // Exactly 0, not merely some non-negative number such as the largest int. Shared out over
+        // the eight CPUs, 3e15 s is still about 4.3e9 days, so the idle time is refused as well.
+        EXPECT_EQ(dhm_text(f.up), "0d 0h 0m") << v;
+        EXPECT_EQ(dhm_text(f.idle), "0d 0h 0m") << v;
         EXPECT_TRUE(std::isfinite(f.mins1) && std::isfinite(f.mins5) && std::isfinite(f.mins15)) << v;
     }
     // The converter is also called directly, since it has to refuse such values itself and not
     // rely on kernel_figures to filter them.
-    EXPECT_EQ(days_hours_mins(1e30).days, 0);
-    EXPECT_EQ(days_hours_mins(std::numeric_limits<double>::quiet_NaN()).mins, 0);
+    // No field may keep a remainder of the refused value; minus a minute and minus a day would each
+    // show up in a different one.
+    for (double v : {1e30, 3e15, -60.0, -86400.0, double{inf}, double{-inf}, double{nan}})
+        EXPECT_EQ(dhm_text(days_hours_mins(v)), "0d 0h 0m") << v;
 
     // Through the reader and the panel.
     test_terminal term;
@@ -201,6 +210,25 @@
     EXPECT_EQ(row_text(pad, 3).substr(28), "5 mins  0.00    Idle   Days=  0 Hours= 0 Mins= 0");
     // An idle time of "inf" counts as none.
     EXPECT_EQ(row_text(pad, 4).substr(27), "15 mins  0.00    Average CPU use=100.00%");
+
+    // The zeros above are not simply what the panel always shows: a sound reading appears in the
+    // next interval, and garbage after it does not leave the sound times standing.
+    struct {
+        const char *uptime;
+        const char *up;
+        const char *idle;
+    } later[] = {
+        {"93784.00 7200.00\n", "Uptime Days=  1 Hours= 2 Mins= 3", "Idle   Days=  0 Hours= 2 Mins= 0"},
+        {"nan -5.00\n", "Uptime Days=  0 Hours= 0 Mins= 0", "Idle   Days=  0 Hours= 0 Mins= 0"},
+    };
+    for (const auto &c : later) {
+        next_interval(*s, 2);
+        s->scr.x = 0;   // each panel starts at the top
+        k.put("uptime", c.uptime);
+        step(*s, "kernel");
+        EXPECT_EQ(row_text(pad, 2).substr(28), std::string("1 mins  0.00    ") + c.up) << c.uptime;
+        EXPECT_EQ(row_text(pad, 3).substr(28), std::string("5 mins  0.00    ") + c.idle) << c.uptime;
+    }
     delwin(pad);
 }
 
